Anyone who edits a biography file has to remember to remake the pointer file, and the tool cannot tell them whether they did. The only way to find out is to run it, which replaces the pointer file.

Add a `--check` option, given before the file names, that writes nothing and says whether the existing pointer file is byte for byte the one the tool would write. If it is not, report the first line that differs and exit with status 1. A missing pointer file also fails. Describe the option in the usage text. Runs without the option behave as before.

Today main has one path after the arguments are read: it loads the biography file, calls info::make_bio_pointers, refuses if made.error is set, and otherwise goes straight to write_whole. Every successful run therefore replaces the pointer file, whether or not its contents needed to change. Nothing compares the new bytes with what is already on disk, so a stale pointer file can only be discovered by overwriting it.

That matters because the pointer file holds byte positions into the biography file. Adding one word to an early biography shifts the headers after it, and a pointer file made before that change then sends the program to the wrong places. A user who is about to hand over both files, or a build script that packages them, needs a question answered without a side effect: do these two files belong together?

The natural place to branch is after the made.error test and before write_whole. By then made.bytes is exactly what a normal run would write, so the check and the write cannot disagree about the format. The alternative is to parse the existing pointer file and test each position against the biography file, but that would need a second description of the format in this tool. A byte comparison needs none. A biography file that make_bio_pointers refuses is still refused under --check with the same message, and its "; nothing written" remains true.

A bare yes or no would be thin, so I want the first differing line as well. The pointer file is made of lines ended by CR LF, so I can run std::mismatch over the two strings and count the '\n' characters in the wanted text before the point of difference; adding 1 gives the line number. If the existing file holds "2\r\nA\r\n" and the wanted bytes are "2\r\nB\r\n", the mismatch is at index 3, one '\n' comes before it, and the answer is line 2. If the existing file begins with "1" where "2" is wanted, the answer is line 1. Equal strings are handled first and give 0, which cannot be mistaken for a line number.

The two strings may have different lengths, so I use the form of std::mismatch that takes both end iterators; the three-iterator form would run past the end of a shorter second string. A pointer file cut off after a complete line is reported at the line that is missing, and one with extra text at the end is reported at the line after the last wanted one. A file whose CR LF endings were turned into LF by an editor differs at line 1, because '\n' stands where '\r' is wanted. This is stricter than asking whether the program could still use the file: a pointer file with harmless trailing bytes also fails. I accept that, since the option promises to compare against what the tool would write.

For the arguments, I recognise --check only in first position and then step argc and argv past it. The existing conditions keep their meaning: argc > 3 still catches too many file names, and argv[1] and argv[2] are still the two files. With --check alone, argc becomes 1 and the default names apply. With --check --help, first is read after the shift, so the usage text still appears. Accepting the option anywhere would mean collecting the file names into a list, which is more machinery than a single flag deserves.

Today the command line --check ZNX.BIO takes "--check" as the biography file and ZNX.BIO as the pointer file, so unless a file of that name exists it stops with "cannot be read". Under the new lines it checks ZNXPTR.BIO beside ZNX.BIO. With two file names after the option, argc is 4 today and the run ends in the usage text with status 2; afterwards it is a valid check. The one thing lost is a biography file literally named --check as the first argument, which can still be given as ./--check.

A mismatch goes through fail, as the other refusals in main do, so the message goes out the same way and the status should be the 1 that the usage text promises. An absent or unreadable pointer file takes the same route with "cannot be read". A match prints one line to std::cout and returns 0. The usage text and the comment at the top of the file both have to mention the option.

Tests should pin down that a pointer file just written passes the check, that changing one byte in its second line fails with line 2 named, and that a truncated file and a missing file both fail. They should also confirm that the pointer file's bytes are unchanged after a failed check, that a missing one is not created, and that a run without --check still writes.

@@ -1,9 +1,12 @@
-// zornix-biopointers [BIOGRAPHY_FILE [POINTER_FILE]]
+// zornix-biopointers [--check] [BIOGRAPHY_FILE [POINTER_FILE]]
 // Makes the biography pointer file that the program reads at start-up from a biography file, so
 // that users can write their own biographies. By default it reads ZNX.BIO and writes ZNXPTR.BIO
-// beside it. A refused file leaves any pointer file already there as it was.
+// beside it. A refused file leaves any pointer file already there as it was. With --check it
+// writes nothing and tells whether the pointer file already there is the one it would write.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,14 +61,45 @@
   return "the file could not take the place of the old one";
 }
 
+// The first line, counted from 1, in which the pointer file found differs from the one wanted;
+// 0 when they are the same byte for byte. A file cut short differs at the first line it lacks,
+// one that runs on at the first line too many.
+std::size_t first_differing_line(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return 0;
+  auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  return 1 + static_cast<std::size_t>(std::count(wanted.begin(), differ.second, '\n'));
+}
+
+// Tells whether the pointer file already there is the wanted one, and leaves it as it is.
+int check_pointers(const fs::path& pointers, const fs::path& biographies,
+                   const std::string& wanted) {
+  std::string found;
+  if (!read_whole(pointers, found)) return fail(pointers, "cannot be read");
+  std::size_t line = first_differing_line(found, wanted);
+  if (line != 0) {
+    return fail(pointers, "does not fit " + biographies.string() + ": line " +
+                              std::to_string(line) + " is the first that differs");
+  }
+  std::cout << pointers.string() << ": up to date with " << biographies.string() << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check stands before the file names; once it is passed over they are read as without it.
+  bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (check_only) {
+    --argc;
+    ++argv;
+  }
   std::string first = argc > 1 ? argv[1] : "";
   if (argc > 3 || first == "-h" || first == "--help") {
-    std::cerr << "usage: " << kTool << " [BIOGRAPHY_FILE [POINTER_FILE]]\n"
+    std::cerr << "usage: " << kTool << " [--check] [BIOGRAPHY_FILE [POINTER_FILE]]\n"
               << "Writes the biography pointer file (default ZNXPTR.BIO beside the biography\n"
-              << "file, default ZNX.BIO) that the program needs to find each biography.\n";
+              << "file, default ZNX.BIO) that the program needs to find each biography.\n"
+              << "With --check it writes nothing and tells whether the pointer file already\n"
+              << "there is the one it would write; the exit status is 1 when it is not.\n";
     return argc > 3 ? 2 : 0;
   }
   fs::path biographies = argc > 1 ? fs::path(argv[1]) : fs::path("ZNX.BIO");
@@ -75,6 +109,7 @@
   if (!read_whole(biographies, bytes)) return fail(biographies, "cannot be read");
   info::BioPointers made = info::make_bio_pointers(bytes);
   if (!made.error.empty()) return fail(biographies, made.error + "; nothing written");
+  if (check_only) return check_pointers(pointers, biographies, made.bytes);
   if (std::string why = write_whole(pointers, made.bytes); !why.empty()) return fail(pointers, why);
   const char* what = made.count == 1 ? " biography of " : " biographies of ";
   std::cout << pointers.string() << ": " << made.count << what << biographies.string() << "\n";
